The tests for preparing a task update stop at the refusal. They check what a refused prepare answers and that it leaves no record, but not that the same call goes through once its cause is gone. A regression where one refusal blocks the coordinator would pass unnoticed. Please cover the way back for the refusals in the table, leaving out the archived task, and for a source that a new context read has cleared. When the limit of 32 tracked operations refuses a call, also check that the updates prepared before it can still be confirmed.

The table of refusals in this test describes each case with a name, an arrangement that causes the refusal and the words expected back. The loop then checks that the token and the confirmation hash are empty and that the journal directory holds nothing. That pins down the refusal itself, but says nothing about the next call. Several of these answers tell the agent or the person to do something, for example to read the task context again, and no case in the table shows that doing it helps.

The gap matters because a prepare works against state that outlives the call: the trusted context, the stored sign-in, the staged sets and the journal. If a refused prepare left something half done in the coordinator, every present expectation could still hold while the user stayed stuck. The cheapest way to notice that is to repeat the call on the spot, after removing exactly what stopped it.

I therefore want each case to carry its own remedy beside its cause. A fourth member of `Case`, which I call `mend`, has the same signature as `arrange`, because a remedy may need to change the input, the fixture or both. Keeping the two side by side makes a row readable as a whole: what goes wrong, what is answered, what puts it right.

The alternative is a separate test for recovery with its own list of causes. It would have to repeat the arrangements, and the two lists could drift apart as refusals are added. With the remedy in the table, whoever adds a row has to decide what its remedy is.

Most remedies are short. When no context was read, when the context belongs to another task, or when another installation read it, calling `Trust(task_)` again is enough, so those three rows share one lambda. The parent that is neither origin nor prepared source is put right by naming the trusted origin. The row with the moved origin needs both steps, because its arrangement puts the wrong id into the context and into the input alike.

The remaining remedies restore the fixture. The signed-out case saves `stored_` back, the unknown staged set is replaced by one from `Stage()`, and the disabled journal gives way to a coordinator built on `dir_.path()`. In the last case the repeat runs on a new coordinator by necessity, since the journal directory is an option given at construction. In the other cases the repeat goes to the very object that refused, which is the more interesting check.

The archived task gets no remedy. I know of no control in the fixture that brings an archived task back, and pointing the input at a different task would not be a repeat of the refused call. An explicit `nullptr` in that row says so, and the loop skips the repeat when `mend` is empty.

A successful repeat has one consequence for the existing checks: it writes a record. The loop currently expects the journal directory to equal an empty list in every case, and the cases share that directory. After the first repeat that expectation would fail in the second case even though nothing is wrong. I do not want to weaken it to a count, because a count would accept a foreign record in place of an expected one.

Instead the test keeps the exact set of file names it expects. A record is named after the SHA-256 of the confirmation hash with `.json` appended, so the name follows from the output of the prepare. A small helper computes that name and another returns the directory's names as a `std::set`. Comparing the two sets is as strict as the comparison with an empty list: a refused prepare that leaves any file behind adds a name that is not expected.

The first two rows show the difference. For "no context read", the present loop sees the refusal, finds an empty directory and moves on. The new loop does the same, then reads the context, prepares with the same input, expects `prepared`, and expects the directory to hold exactly that one name. For "context of another task", the present loop expects an empty directory again. The new one expects the single name from the row before right after the refusal, and two names after the repeat. Eight of the nine rows have a remedy, so the set ends with eight names, well under the limit of 32.

I make the repeat's status an `ASSERT_EQ`. Without a prepared update there is no confirmation hash to derive a name from, and each later comparison would then fail for a reason that has nothing to do with its own case. The repeat must also resolve by token, hash and key, so that an answer of `prepared` without a tracked operation does not pass. The save of `stored_` at the end of the loop stays, as the next case still needs a working sign-in whatever this one did; only its comment has to change, because the signed-out row now signs in by itself.

The prepared source deserves the same treatment. The test ends with a new context read that takes the source away as a parent, and the refusal is its last line. Preparing the source again for the same node should make it a parent once more. I also resolve the operation prepared before the context read, because the coordinator's contract is that such a read clears the source context and says nothing of dropping prepared updates. That the second source preparation answers `ready` although a local copy probably exists already is an inference from that contract, and it is worth watching when the test runs.

The limit is different, because its remedy is to wait or to finish an operation, and neither fits here. What can be pinned down is that the refusal costs nothing. At present the loop throws the 32 outputs away and the directory is only counted, so a coordinator that dropped an older operation from memory while refusing the 33rd call would pass. Keeping the outputs lets the test compare the 32 names exactly and resolve each operation afterwards. The existing count stays as it is.

All of this remains within the fixture and its tests. `<set>` is already included, and the calls used for resolving, staging and saving the installation are ones these tests already make. Nothing in the coordinator changes, and the refusal messages stay pinned word for word, so a failure in a repeat points at the recovery and not at the wording.

@@ -112,6 +112,18 @@
 
   std::string JournalDir() const { return dir_.Join("task-update-submit-operations"); }
 
+  // The file name of the record that a prepared update has in the journal.
+  static std::string RecordName(const PrepareSubmitTaskUpdateOutput& out) {
+    return crypto::Sha256Hex(out.confirmation_hash) + ".json";
+  }
+
+  // The names in the journal directory, to compare with the RecordName of every update that a test
+  // expects there.
+  std::set<std::string> Records() const {
+    const std::vector<std::string> names = support::List(JournalDir());
+    return std::set<std::string>(names.begin(), names.end());
+  }
+
   static std::string Words(const PrepareSubmitTaskUpdateOutput& out) {
     return out.status + " " + out.next_action + " " + out.message;
   }
@@ -242,6 +254,13 @@
   // A new context read clears the prepared source.
   updates_->ReplaceTaskContext([&] { Trust(task_); });
   EXPECT_EQ(Words(updates_->PrepareSubmit(ctx_, in)), untrusted);
+  // Preparing the source again, now under the new context, makes it a parent once more.
+  ASSERT_EQ(updates_->PrepareSource(ctx_, {team_, task_, node.update.public_id}).status, "ready");
+  PrepareSubmitTaskUpdateOutput again = updates_->PrepareSubmit(ctx_, in);
+  ASSERT_EQ(again.status, "prepared") << Words(again);
+  EXPECT_NE(again.confirmation_hash, out.confirmation_hash);
+  // The context read took away the source, not the update that was prepared from it before.
+  EXPECT_OK(updates_->Journal().Resolve(out.operation_token, out.confirmation_hash, out.idempotency_key));
 }
 
 TEST_F(TaskUpdatePrepareTest, AnswersWhatStopsAPrepare) {
@@ -253,14 +272,21 @@
     // Empty for the unknown staged set, where the loop checks the message and only that the other
     // two fields are sensible.
     std::string want;
+    // Takes away what stopped the prepare, after which the repeated call has to go through. Null
+    // where the fixture has no way to do that; the case then ends with the refusal.
+    std::function<void(PrepareSubmitTaskUpdateInput&)> mend;
   };
+  const auto read_again = [&](PrepareSubmitTaskUpdateInput&) { Trust(task_); };
+  // The records of the repeated calls that went through, over all cases so far.
+  std::set<std::string> journaled;
   const std::vector<Case> cases{
-      {"no context read", [&](PrepareSubmitTaskUpdateInput&) { trusted_.reset(); }, kRequired},
+      {"no context read", [&](PrepareSubmitTaskUpdateInput&) { trusted_.reset(); }, kRequired, read_again},
       {"context of another task",
-       [&](PrepareSubmitTaskUpdateInput&) { Trust(fake_.AddTask(team_, "Other")); }, kRequired},
+       [&](PrepareSubmitTaskUpdateInput&) { Trust(fake_.AddTask(team_, "Other")); }, kRequired, read_again},
       {"parent neither origin nor prepared source",
        [&](PrepareSubmitTaskUpdateInput& in) { in.parent_update_public_id = "tu_AAAAAAAAAAAAAAAA"; },
-       "task_context_required stop_terminal 父更新节点不来自当前可信任务上下文或精确 source prepare。"},
+       "task_context_required stop_terminal 父更新节点不来自当前可信任务上下文或精确 source prepare。",
+       [&](PrepareSubmitTaskUpdateInput& in) { in.parent_update_public_id = trusted_->origin_public_id; }},
       {"origin moved since the context read",
        [&](PrepareSubmitTaskUpdateInput& in) {
          // Context and input agree on the wrong origin, so the local parent check passes. Only the
@@ -268,26 +294,33 @@
          trusted_->origin_public_id = "tu_AAAAAAAAAAAAAAAA";
          in.parent_update_public_id = trusted_->origin_public_id;
        },
-       "service_unavailable stop_terminal 任务起点投影不一致，不能安全发布更新。"},
+       "service_unavailable stop_terminal 任务起点投影不一致，不能安全发布更新。",
+       [&](PrepareSubmitTaskUpdateInput& in) {
+         // Both hold the wrong origin, so both have to take the one of the new read.
+         Trust(task_);
+         in.parent_update_public_id = trusted_->origin_public_id;
+       }},
       {"read by another installation",
        [&](PrepareSubmitTaskUpdateInput&) { trusted_->installation.credential_digest[0] ^= 1; },
-       "task_context_required stop_terminal 当前身份或任务上下文不可用。"},
+       "task_context_required stop_terminal 当前身份或任务上下文不可用。", read_again},
       {"signed out",
        [&](PrepareSubmitTaskUpdateInput&) { ASSERT_OK(store_->DeleteInstallation(ctx_)); },
-       "authentication_required stop_terminal 当前身份或任务上下文不可用。"},
+       "authentication_required stop_terminal 当前身份或任务上下文不可用。",
+       [&](PrepareSubmitTaskUpdateInput&) { ASSERT_OK(store_->SaveInstallation(ctx_, stored_)); }},
       // The service hides the context of an archived task.
       {"task archived since",
        [&](PrepareSubmitTaskUpdateInput&) { fake_.Control("archive_task", {{"task_public_id", task_}}); },
-       "not_found stop_terminal 任务当前不可发布更新。"},
+       "not_found stop_terminal 任务当前不可发布更新。", nullptr},
       {"staged set unknown",
        [&](PrepareSubmitTaskUpdateInput& in) {
          // The input is a valid goal under the real origin, so the staged set is what stops it.
          in.kind = "goal";
          in.source_set_id = "pf_ZZZZZZZZZZZZZZZZZZZZZZZZ";
        },
-       ""},
+       "", [&](PrepareSubmitTaskUpdateInput& in) { in.source_set_id = Stage(); }},
       {"journal disabled", [&](PrepareSubmitTaskUpdateInput&) { updates_ = Build(""); },
-       "service_unavailable stop_terminal 更新确认的本地恢复区暂时不可用。"},
+       "service_unavailable stop_terminal 更新确认的本地恢复区暂时不可用。",
+       [&](PrepareSubmitTaskUpdateInput&) { updates_ = Build(dir_.path()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,11 +347,21 @@
     EXPECT_EQ(out.paths, std::vector<std::string>{});
     EXPECT_TRUE(out.operation_token.empty());
     EXPECT_TRUE(out.confirmation_hash.empty());
-    // The cases share this directory, so each check also covers the cases before it: none of them
-    // may leave a record behind.
-    EXPECT_EQ(support::List(JournalDir()), std::vector<std::string>{});
-    // Signs in again after the sign-out case, since the next case's Trust needs a working
-    // credential.
+    // The cases share this directory, so it holds the records of the repeated calls before this
+    // one and nothing else: no refused prepare may leave a record behind.
+    EXPECT_EQ(Records(), journaled);
+    if (c.mend) {
+      // The refusal must not stand in the way of the same call once its cause is gone.
+      c.mend(in);
+      PrepareSubmitTaskUpdateOutput mended = updates_->PrepareSubmit(ctx_, in);
+      // Fatal, because the later cases compare the directory with the record of this call.
+      ASSERT_EQ(mended.status, "prepared") << Words(mended);
+      EXPECT_OK(
+          updates_->Journal().Resolve(mended.operation_token, mended.confirmation_hash, mended.idempotency_key));
+      journaled.insert(RecordName(mended));
+      EXPECT_EQ(Records(), journaled);
+    }
+    // Whatever this case did to the sign-in, the next case's Trust needs a working credential.
     ASSERT_OK(store_->SaveInstallation(ctx_, stored_));
   }
 }
@@ -326,10 +369,21 @@
 TEST_F(TaskUpdatePrepareTest, NoMoreThan32OperationsAreTracked) {
   // Operations with equal input count separately towards the limit, as each one gets its own token
   // and hash.
-  for (int i = 0; i < 32; ++i) ASSERT_EQ(updates_->PrepareSubmit(ctx_, Input()).status, "prepared") << i;
+  std::vector<PrepareSubmitTaskUpdateOutput> prepared;
+  std::set<std::string> journaled;
+  for (int i = 0; i < 32; ++i) {
+    prepared.push_back(updates_->PrepareSubmit(ctx_, Input()));
+    ASSERT_EQ(prepared.back().status, "prepared") << i;
+    journaled.insert(RecordName(prepared.back()));
+  }
   EXPECT_EQ(Words(updates_->PrepareSubmit(ctx_, Input())), "service_unavailable stop_terminal 待恢复的更新操作过多，请稍后重试。");
   // The refused 33rd call added no record, so the journal and the tracked operations stay in step.
   EXPECT_EQ(support::List(JournalDir()).size(), 32u);
+  EXPECT_EQ(Records(), journaled);
+  // Nor did it push out an earlier operation: each of them can still be confirmed.
+  for (const PrepareSubmitTaskUpdateOutput& out : prepared) {
+    EXPECT_OK(updates_->Journal().Resolve(out.operation_token, out.confirmation_hash, out.idempotency_key));
+  }
 }
 
 }  // namespace
